The results-screen tests leave several places and modes unchecked. In hand-built finished brawls the player stands only second or sixth, and on the backend only a first-place prize is ever claimed. The missing-data test is named for practice but tries only Common mode. Please cover first, third and fourth place in finished brawls, including a third place that still pays when second pays "0". Also check that second and third place receive two bets and one bet from the backend, and that Practice gives the same warning as Common. Failure traces should still tell the cases apart.

The finished-brawl test runs a table of cases, each with a ranking, a type and the expected label. In every row that uses `six`, mia stands second, and in the one remaining row she stands sixth. The label therefore flips from CLAIM to CONTINUE somewhere between second and sixth place, and nothing in the table says where. A screen that offered a claim only to second place would pass all four rows.

Prizes go to the first three places: three bets, two bets and one bet. That makes third and fourth place the boundary worth pinning. I add mia as first with `LIMITED_500` and expect CLAIM, and mia as fourth with the same type and expect CONTINUE. For third place I use the "zero-second" type, which is a copy of a catalogue type whose second place has an amount of "0".

The third-place row says more with that type than with the plain one. The present row with "zero-second" and mia second gives CONTINUE, but a screen that treated the whole type as worthless once it met a "0" would give the same answer. With the ranking ann, bob, mia, cyd, dee, eve and the same type, the expected label is CLAIM, because the third reward is untouched. The two rows together show that the amount is read for the player's own place.

The trace has to change along with the table. Today it joins the type id and the last name, and its comment relies on the last name being eve or mia. With mia first in a `LIMITED_500` brawl the last name is eve, which is exactly the trace that `six` with `LIMITED_500` already produces. A failure in either row would then read the same. Printing the whole ranking with `::testing::PrintToString` keeps them distinct, and the comment is reworded to match.

The missing-data table has a Common row that expects the message "Practice or common are not supported in brawls, returning to lobby". The test name speaks of practice and so does the message, yet no row sets `Rarity::Practice`. I add one with the same complete level as the Common row, so the mode is the only possible reason for the warning. `ZarvoRarity::SetCurrent` only stores and announces the mode, whereas `SetRarity` signs the player out when Practice is chosen, so mia should stay signed in here.

The position of that row matters. The code after the loop relies on Common mode and the last case's level still being set, so Practice goes in front of Common and not behind it. Both rows expect the same text, which means that a trace made of the warning alone no longer identifies the row. I append the numeric value of the mode to the trace.

On the backend, the existing claim test plays one score of 5000, sees the winner in front and waits for 1500 zips. That proves the first prize alone. A backend that paid every winning place three bets would not be caught there, and the label checks would not catch it either, because they look at what the button says and not at what is paid. Second and third place should bring 1000 and 500 zips for a bet of 500.

Computer rivals are a poor basis for those two places, because their scores are not chosen by the test. `BrawlWithoutRivalsTest` already switches them off and seats five people with the known scores 500, 400, 350, 200 and 100. A score of 450 for mia falls between ann's 500 and bob's 400, which puts her in row index 1. A score of 375 falls between bob's 400 and cyd's 350, which puts her in row index 2. No score is shared, so no tie rule comes into play.

To reuse those five people I move their list into the fixture, together with the step that signs one of them up by wallet and plays their score. The existing test that watches the brawl fill keeps its loop, its check after dee and its own score of 300; it only gets each answer through the shared step. The alternative is a second copy of names, scores and wallet bytes, and two lists that must agree on the ranking are easy to get out of step.

The claim itself also becomes a shared step. It subscribes to `OnBrawlRewardClaimed`, reads the balance, taps the button, checks that the state is `ZarvoCompete`, waits for one event and for the cached zips, and finally compares the backend's balance. The first-place test uses it with 1500 and keeps its own balance reading, so its later check that a repeated claim adds nothing still compares against the same number. Because each call subscribes again, the step is meant to run once per test, and its comment says so.

The wait uses ASSERT, which leaves only the function it stands in. The first-place test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to the second claim after the first had already failed. In the new tests the claim is the last thing that happens, so a plain call is enough. The balance is read after the scores have been posted, so the bet is already paid by then and the difference is the prize alone.

I write second and third place as two separate tests and not as a loop. After a claim the state is `ZarvoCompete`, and whether the game may go straight from there back to the results state would still have to be checked. A fresh fixture for each place avoids that question, and a failing test name then says at once which prize is wrong. Before claiming, each test also checks that the screen counts the brawl as finished, that mia is in the expected row and that the button reads CLAIM, so a wrong ranking is reported as such and not as a wrong payment.

@@ -160,10 +160,15 @@
         {six, "zero-second", "CONTINUE"},
         {{"ann", "bob", "cyd", "dee", "eve", "mia"}, LIMITED_500, "CONTINUE"},
         {six, "unknown-type", "CONTINUE"},
+        // The prizes reach from first to third place, and a "0" for second place does not touch
+        // the one for third.
+        {{"mia", "ann", "bob", "cyd", "dee", "eve"}, LIMITED_500, "CLAIM"},
+        {{"ann", "bob", "mia", "cyd", "dee", "eve"}, "zero-second", "CLAIM"},
+        {{"ann", "bob", "cyd", "mia", "dee", "eve"}, LIMITED_500, "CONTINUE"},
     };
     for (const Case& row : cases) {
-        // Two cases share a type, so the last name, eve or mia, tells their traces apart.
-        SCOPED_TRACE(row.typeId + " " + row.levels.back());
+        // Cases share types and last names, so only the whole ranking tells their traces apart.
+        SCOPED_TRACE(row.typeId + " " + ::testing::PrintToString(row.levels));
         ZarvoGames::SetCurrentBrawlLevel(CurrentOf(row.levels, "mia", row.typeId));
         Open(results);
         EXPECT_TRUE(Finished(results));
@@ -194,11 +199,14 @@
         {Rarity::Limited, noBrawl, "currentBrawlLevel.Brawl is null"},
         {Rarity::Limited, noLevels, "currentBrawlLevel.Brawl.Levels is null"},
         {Rarity::Limited, CurrentOf({"ann", "bob"}, "mia"), "Player not found in the scores list"},
+        // Nothing is missing in the last two; the mode alone turns the player away.
+        {Rarity::Practice, CurrentOf({"mia"}, "mia"),
+         "Practice or common are not supported in brawls, returning to lobby"},
         {Rarity::Common, CurrentOf({"mia"}, "mia"),
          "Practice or common are not supported in brawls, returning to lobby"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.warning);
+        SCOPED_TRACE(row.warning + ", mode " + std::to_string(static_cast<int>(row.mode)));
         ZarvoRarity::SetCurrent(row.mode);
         ZarvoGames::SetCurrentBrawlLevel(row.current);
         // Without this, a warning from an earlier case could satisfy the check.
@@ -238,6 +246,19 @@
         level.BrawlType = *answer.BrawlType;
         return level;
     }
+    // Taps CLAIM on the opened results and waits until `prize` zips have arrived. Meant for one
+    // call per test, because each call subscribes to the event again.
+    void ClaimPrize(BrawlResultsController& results, const std::string& token, int prize) {
+        ZarvoGames::OnBrawlRewardClaimed.Add(Action([this] { ++_claimed; }, &_auth->gameObject()));
+        const int zips = Me(token).Zips;
+        Tap(*results.mainButton);
+        // The tap changes the state at once, while the claim is still on its way; hence the wait
+        // for the event and the cached zips before the backend's own balance is read.
+        EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoCompete());
+        ASSERT_TRUE(StepUntil([&] { return _claimed == 1 && ZarvoUser::GetUser()->Zips == zips + prize; }))
+            << Errors();
+        EXPECT_EQ(Me(token).Zips, zips + prize);
+    }
     int _claimed = 0;
 };
 
@@ -248,7 +269,6 @@
     const BrawlLevel answer = Play(token, 5000);
     ASSERT_EQ(answer.Brawl->Levels->size(), 6u) << "rivals seated once a person posted";
     ZarvoGames::SetCurrentBrawlLevel(answer);
-    ZarvoGames::OnBrawlRewardClaimed.Add(Action([this] { ++_claimed; }, &_auth->gameObject()));
 
     BrawlResultsController& results = MakeResults();
     GameState::SetState(GameState::ZarvoBrawlResults());
@@ -259,12 +279,7 @@
     // Read after the score was posted, so the 1500 added below is the prize alone.
     const int zips = Me(token).Zips;
 
-    Tap(*results.mainButton);
-    // The tap changes the state at once, while the claim is still on its way; hence the wait for
-    // the event and the cached zips before the backend's own balance is read.
-    EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoCompete());
-    ASSERT_TRUE(StepUntil([&] { return _claimed == 1 && ZarvoUser::GetUser()->Zips == zips + 1500; }))
-        << Errors();
+    ASSERT_NO_FATAL_FAILURE(ClaimPrize(results, token, 1500));
     EXPECT_EQ(Me(token).Zips, zips + 1500);
 
     // Claims again without the screen, which has been left. The backend's refusal shows as a
@@ -280,7 +295,42 @@
 class BrawlWithoutRivalsTest : public BrawlResultsOnTheBackendTest {
 protected:
     void Configure(LocalBackendOptions& options) override { options.computerRivalsInBrawls = false; }
+    // Signs up the player at `index` of _others and plays that player's score.
+    BrawlLevel PlayOther(std::size_t index) {
+        // Bytes 0x30 to 0x34 give five different wallets and so five separate players.
+        const TestWallet wallet(static_cast<std::uint8_t>(0x30 + index));
+        return Play(SignUpWallet(wallet, _others[index].first), _others[index].second);
+    }
+    // Mia plays `score` against all the others, has to stand in `row`, counted from 0, and claims
+    // `prize` zips.
+    void ClaimAsMia(int score, std::size_t row, int prize) {
+        SignInAsMia();
+        const std::string token = ZarvoAuth::StoredJwt().value_or("");
+        ZarvoRarity::SetCurrent(Rarity::Limited);
+        Play(token, score);
+        BrawlLevel last;
+        for (std::size_t i = 0; i < _others.size(); ++i) {
+            last = PlayOther(i);
+        }
+        ASSERT_EQ(last.Brawl->Levels->size(), 6u);
+        ZarvoGames::SetCurrentBrawlLevel(PlayersLevelIn(last, "mia"));
+        BrawlResultsController& results = MakeResults();
+        GameState::SetState(GameState::ZarvoBrawlResults());
+        Open(results);
+        EXPECT_TRUE(Finished(results));
+        EXPECT_EQ(Names(results).at(row), "mia");
+        ASSERT_EQ(results.mainButtonText->text, "CLAIM");
+        ClaimPrize(results, token, prize);
+    }
+    // Listed from best to worst; mia's score decides where she stands among them.
+    const std::vector<std::pair<std::string, int>> _others{
+        {"ann", 500}, {"bob", 400}, {"cyd", 350}, {"dee", 200}, {"eve", 100}};
 };
+
+// The bet is 500 zips. Each place has its own test, since a claim leaves the results state.
+TEST_F(BrawlWithoutRivalsTest, SecondPlaceClaimsTwoBets) { ClaimAsMia(450, 1, 1000); }
+
+TEST_F(BrawlWithoutRivalsTest, ThirdPlaceClaimsOneBet) { ClaimAsMia(375, 2, 500); }
 
 TEST_F(BrawlWithoutRivalsTest, TheResultsWaitForTheSixthPlayerAndThenRankEveryone) {
     SignInAsMia();
@@ -291,15 +341,10 @@
     EXPECT_TRUE(Ongoing(results));
     EXPECT_EQ(Names(results), (std::vector<std::string>{PLAYING, PLAYING, PLAYING, PLAYING, PLAYING, "mia"}));
 
-    // Listed from best to worst around mia's 300, which falls between cyd's 350 and dee's 200 and
-    // so ends fourth.
-    const std::vector<std::pair<std::string, int>> others{
-        {"ann", 500}, {"bob", 400}, {"cyd", 350}, {"dee", 200}, {"eve", 100}};
+    // Mia's 300 falls between cyd's 350 and dee's 200 and so ends fourth.
     BrawlLevel last;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // Bytes 0x30 to 0x34 give five different wallets and so five separate players.
-        const TestWallet wallet(static_cast<std::uint8_t>(0x30 + i));
-        last = Play(SignUpWallet(wallet, others[i].first), others[i].second);
+    for (std::size_t i = 0; i < _others.size(); ++i) {
+        last = PlayOther(i);
         // After dee, the fourth of the others, five levels are in and one seat is free. Mia's own
         // answer dates from before they joined, so her level is taken from dee's newer one.
         if (i == 3) {
